The gameplay loading benchmarks report one time for a whole load, next to a goal of at most 25 ms. When that time grows, nothing in the results says whether loading the scene, showing the level's environment or finding the path across it got slower. The navigation figure covers tile building for the last mesh only.

Please have both the first-load and the load-again benchmarks also report how long each of these three steps takes, in milliseconds per iteration, so that the figures can be set against the total. What is timed and the existing figures should stay as they are.

An iteration of `LoadGamePlay` does three different kinds of work inside one timed loop. It loads the scene with `LoadSceneNow("GamePlay")`, it finds the level's environment and calls `SetActive(true)` on it, and it asks `Navigation::Current().FindPath` for a way from `Spawn` to `Exit`. The library times the loop as a whole, so the result is one number for all three.

The counters set after the loop do not fill that gap. `blocks` and `nav_polys` are sizes, and `nav_ms` comes from `lastBuildMilliseconds()`, which the navigation class describes as the time spent building the current mesh's tiles so far. It is therefore a figure for the mesh of the last iteration alone, and it leaves out the path query and everything before it. Someone who sees the total pass 25 ms has to reach for a profiler just to learn which step to look at.

I want the split measured in the same loop that produces the total. The other way the code suggests is a separate benchmark per step, as `ParseGamePlay` already does for parsing. That suits parsing, which needs no engine state, but showing an environment needs a freshly loaded scene, and a path needs a freshly shown environment. Separate benchmarks would have to pause the timer around that preparation, and their figures would come from different runs than the total they are meant to explain.

So a small class, `StepTimes`, keeps one running total per step. `Start` notes the time, and each `End` charges the time since the previous `Start` or `End` to the step it is given. Because one step ends exactly where the next begins, there is no gap between them in which time could go missing. It uses `std::chrono::steady_clock`, which never jumps backwards, and four clock readings per iteration are negligible beside work measured in milliseconds.

The totals go out as `load_ms`, `show_ms` and `path_ms` with the `kAvgIterations` flag, so the library divides each by the number of iterations. That puts them on the same footing as the wall time it prints, and they can be added up and compared with it. Take two iterations whose loads take 12 and 14 ms, whose environments take 3 ms each to show, and whose paths take 5 and 7 ms. The present lines report about 22 ms and no split. The new lines collect 26, 6 and 12 ms and report `load_ms` 13, `show_ms` 3 and `path_ms` 6, which again add up to 22.

Now suppose the path step alone grows by 10 ms in both iterations. Today the total moves from about 22 to about 32 ms, and the same would happen if the load had grown instead. With the steps reported, `path_ms` goes from 6 to 16 while the other two stay at 13 and 3, so the place to look is clear at once.

The boundaries need some care. In the fresh variant, `ForgetBuiltTiles` runs before `Start`, because dropping kept tiles is preparation for the measurement and not part of a load. The library still times it, as it does now, so the three steps can fall slightly short of the total. Looking up the environment by name counts towards showing it, and looking up `Spawn` and `Exit` counts towards the path. Both are probably tiny next to the step they fall in.

The load step covers more than parsing and building. From the second iteration on, `LoadSceneNow` replaces the scene of the iteration before, so freeing that one most likely falls into `load_ms` too. I say so in the comment on `ParseGamePlay`, since comparing the two figures is the obvious next move for a reader. I also put a comment above `nav_ms`, because it now stands beside averages while still describing only the last iteration's mesh.

The failure paths stay simple. When the load fails, the environment is missing or no path exists, the function calls `SkipWithError` and returns before `Report`, so a skipped run shows no partial step figures. The existing counters are set after the loop as well and already behave that way. Both variants go through the same function, so the load-again benchmark gets the split without any code of its own, and there a lower `path_ms` than in the fresh run should show what keeping the tiles saves.

No unit test fits here, since the values are timings. What is worth checking by hand is that both benchmarks list the three new counters, that these add up to slightly less than the reported wall time, and that `blocks`, `nav_ms`, `nav_polys` and the label still appear. Timing the same level twice through `HH_BENCH_LEVEL` would also show how steady the split is from run to run.

@@ -1,9 +1,12 @@
 // Loading the gameplay scene for its heaviest level: parse and expand GamePlay.json with all thirty
 // level files, build every object and component, show that level's environment and build its
 // navigation mesh with a path from its start to its exit. Goal: at most 25 ms, well inside the
-// loading screen's two seconds.
+// loading screen's two seconds. The counters load_ms, show_ms and path_ms say how that time divides
+// between loading the scene, showing the environment and finding the path (with the mesh it needs).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,37 @@
     return found;
 }
 
+// Where the time of a load goes. Start begins an iteration; each End charges the time since the
+// previous Start or End to one step, so no time between two steps is lost.
+class StepTimes {
+public:
+    enum Step { kLoad, kShow, kPath, kStepCount };
+
+    void Start() { last_ = Clock::now(); }
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per step: its milliseconds averaged over the iterations, as the benchmark's own
+    // time is, so that the steps can be added up and set against it.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStepCount> kNames = {"load_ms", "show_ms", "path_ms"};
+        for (std::size_t step = 0; step < kNames.size(); ++step) {
+            state.counters[kNames[step]] =
+                benchmark::Counter(total_[step].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_;
+    std::array<Milliseconds, kStepCount> total_{};
+};
+
 // Fresh: the level's navigation tiles built anew, as on its first load in a run. Again: the level
 // loaded once more (a retry after being caught), whose tiles are kept from the load before.
 void LoadGamePlay(benchmark::State& state, bool fresh) {
@@ -85,26 +119,33 @@
     GameManagerScript::instance->CurrentMode = heaviest.mode;
     GameManagerScript::instance->CurrentLevel = heaviest.level;
     std::vector<glm::vec3> corners;
+    StepTimes steps;
     for (auto _ : state) {
         if (fresh) engine::NavMeshBuilder::ForgetBuiltTiles();
+        steps.Start();  // after the forgetting, which is no part of a load
         if (engine::Result<> loaded = e.LoadSceneNow("GamePlay"); !loaded) {
             state.SkipWithError(loaded.error().c_str());
             return;
         }
+        steps.End(StepTimes::kLoad);
         engine::GameObject* env = Find(e, heaviest.env);
         if (!env) {
             state.SkipWithError("no environment for the heaviest level");
             return;
         }
         env->SetActive(true);
+        steps.End(StepTimes::kShow);
         const engine::Transform* spawn = env->transform().Find("Spawn");
         const engine::Transform* exit = env->transform().Find("Exit");
         if (!spawn || !exit || !engine::Navigation::Current().FindPath(spawn->position(), exit->position(), corners)) {
             state.SkipWithError(("no path across " + heaviest.env).c_str());
             return;
         }
+        steps.End(StepTimes::kPath);
     }
+    steps.Report(state);
     state.counters["blocks"] = static_cast<double>(heaviest.blocks);
+    // Tile building for the last iteration's mesh alone, where the steps above are averages.
     state.counters["nav_ms"] = engine::Navigation::Current().lastBuildMilliseconds();
     state.counters["nav_polys"] = engine::Navigation::Current().polygonCount();
     state.SetLabel(heaviest.env);
@@ -118,7 +159,8 @@
 }
 BENCHMARK(LoadGamePlayAgain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The parse and template expansion alone, as the loading thread does it.
+// The parse and template expansion alone, as the loading thread does it. What load_ms shows beyond
+// this is mostly building the objects and freeing the scene loaded before.
 void ParseGamePlay(benchmark::State& state) {
     engine::SceneLoader::SetAssetsDir(HH_SOURCE_ASSETS);
     for (auto _ : state) {
